The upgrade dialog chooses between its upgrade button and its diamond button once, while it is being built, and words the diamond price at the same moment. If the player's holdings change after that, the diamond button can take a different number of diamonds from the one written on it, and a player who has become short keeps an upgrade button that can only raise the shortage alert. The choice and the price should match the holdings when the dialog starts and whenever a pay button is pressed, and a changed diamond price must be displayed before it is charged.

The cause is in build(). It calls DialogPayment::covers(costs_) once, keeps the answer in a local constant, and sets the visibility of upgradeBtn_ and diaBtn_ from it. The label of diaBtn_ is also made there, from DialogPayment::lackCost(costs_). The comment above those lines says openly that the two buttons are not swapped again if the holdings change while the dialog is open. So both the choice of button and the quoted price are a snapshot of the inventory at build time.

The press handlers do not work from that snapshot. onDia() pays whatever DialogPayment::diaButtonPaymentOf(costs_) returns, and that list is worked out from the inventory at the moment of the press. The label and the charge therefore come from the same calculation made at two different times. Nothing compares them, so the dialog can quote one price and take another. The payment helper itself is written with the expectation that items may arrive while the dialog is open, so this is a situation the program already allows for.

A concrete case: lackCost gives -40 while the dialog is built, so the label reads "다이아40개로 바로실행". Some of the missing items then arrive and lackCost gives -24. Under the present lines the label still says 40, and a press pays 24 diamonds. If the holdings move the other way, from -24 to -40, the label says 24 and the press takes 40, which is clearly worse for the player. With the new lines, the first press in either case rewrites the label to the current price and pays nothing, and the next press pays the amount that is now on the button.

The upgrade button has a different problem. Suppose the costs are covered at build time and one of the items is gone before the press. onUpgrade() hands costs_ to payOrTell(), which opens the shortage alert because the player no longer holds them. After the alert the dialog still offers the upgrade button, although the diamond button is the one meant for a player who is short. The only way to reach it is to close the dialog and open it again.

There is also a gap before any press. start() fills the grid with the owned/needed cells, and it runs later than build(), once the show has ended. A change between the two calls can leave cells that describe one inventory above a button chosen for another. Making the choice again in start() puts both on the same footing, and it costs only one more coverage test and one more price.

I put the choice into one function in the unnamed namespace, showPayButton(), which sets the visibility of both buttons and the diamond label together and returns whether the costs are covered. build(), start(), onUpgrade() and onDia() all call it, so the rule exists in one place. A file-local function is enough because it needs only the two buttons and the costs, and the class declaration can stay as it is. The label text gets its own small function, diaLabel(), because build() also needs it to create the button.

The alternative I consider is to follow the player's inventory change event and refresh the buttons as it fires. That would keep the label current even when nobody touches the dialog. However, it needs a listener that is registered when the buttons exist and taken off when the dialog leaves the stage, with its id stored somewhere. It would also not replace the check in onDia(), because a label that changes just under the player's finger is still a price the player has not read. Checking at the press protects the payment itself, so I start there. An open dialog that nobody presses keeps its earlier label until the press, and that press does not charge a changed price.

In onUpgrade() the order matters. The refresh comes before payOrTell(), not after it. The payment callback runs the caller's function and then asks for the close, and the caller's function may take every window away. Touching the buttons after payOrTell() returns could therefore mean touching a destroyed dialog. Refreshing first avoids that question, and in the short case it has the right result: the diamond button with the current price is already in place when the player dismisses the alert.

In onDia() I copy the label before the refresh and compare it with the label afterwards. Comparing the texts is sufficient, because the text is made from lackCost() and contains the price, so two different prices give two different texts. It also compares exactly what the player could read, and it needs no separate record of the quoted number that could drift from the label. text() returns a reference, so the copy has to be a real std::string, otherwise both sides of the comparison would be the new label.

One case deliberately still goes through on the first press. When the missing items have all arrived, covers() returns true and diaButtonPaymentOf() returns the costs themselves instead of a diamond price. The dialog then pays with the items and takes no diamonds for a shortfall, which is what the payment helper documents for this button. So the early return in onDia() requires that the costs are not covered as well as that the label has changed. Without the first condition, the label would change to a price of 0 and the press would be swallowed for no benefit.

A first press that only corrects the price could look like a press that did nothing. I think the changed number on the button is answer enough, since the player is looking at that button and can press it again at once. Another alert would put one more screen between the player and a simple decision. If the price is unchanged, the comparison finds equal texts and the press goes straight to payOrTell(), as it does now, including the shortage alert when the diamonds are lacking.

Two comments have to follow the behaviour. The description at the top says that one coverage test decides which button shows, and the comment in build() says the buttons are not swapped again. Both become false. I reword the first to say when the test is repeated, and move the reasoning about stale holdings to showPayButton(), where somebody changing the rule will look for it.

Tests should pin down four things. With holdings changed between build() and start(), the visible button and the label match the later holdings. With an item removed after start, a press on the upgrade button does not call the caller's function and leaves the diamond button visible. With a shortfall that has changed but not vanished, the first diamond press leaves the caller's function uncalled and updates the label, and the second hands over the new price if the player holds the diamonds. With the shortfall gone, a single diamond press hands over the original costs.

@@ -2,8 +2,10 @@
  * Builds the price dialog once its atlas has loaded, then turns a press on a pay button into a
  * payment, the caller's function and a request to close. addedToStage() starts the load, whose
  * callback runs build() and then ready(); start() fills the grid that build() made, so it must
- * come later. Both pay buttons are made at the same spot, and one coverage test decides which of
- * them shows. Leaving the stage gives the atlas back and brings the frame's gauges up to date.
+ * come later. Both pay buttons are made at the same spot, and a coverage test decides which of
+ * them shows: it is made while building, again when the dialog starts and again at each press of
+ * a pay button, so that a press never takes a diamond price the player has not been shown.
+ * Leaving the stage gives the atlas back and brings the frame's gauges up to date.
  */
 #include "ui/dialog/UpgradeWindow.h"
 #include "app/SuperManager.h"
@@ -27,6 +29,23 @@
 constexpr int kButtonHeight = 80;
 constexpr double kButtonBelowBottom = 80;
 constexpr int kButtonTextSize = 36;
+
+// The diamond button's label: the price of what is missing from the holdings at this moment.
+std::string diaLabel(const DataQtyList& costs) {
+    return CostWindow::diaButtonText(DialogPayment::lackCost(costs));
+}
+
+// Shows the pay button that fits the player's present holdings and hides the other one, with the
+// present price on the diamond button. The holdings may change while the dialog is open, so an
+// earlier answer must not be relied on when something is about to be paid. Returns whether the
+// player holds all the costs.
+bool showPayButton(platform::Button& upgradeBtn, platform::Button& diaBtn, const DataQtyList& costs) {
+    const bool covered = DialogPayment::covers(costs);
+    upgradeBtn.setVisible(covered);
+    diaBtn.setText(diaLabel(costs));
+    diaBtn.setVisible(!covered);
+    return covered;
+}
 }  // namespace
 
 UpgradeWindow::UpgradeWindow(int pw, int ph, DataQtyList costs, ApplyFunc applyFunc)
@@ -52,14 +71,11 @@
     closeBtn_->setPosition(pw() - closeBtn_->width(), 0);
     addChild(closeBtn_);
 
-    // Tested once, while building: this class does not swap the two buttons again if the player's
-    // holdings change while the dialog is open.
-    const bool covered = DialogPayment::covers(costs_);
     upgradeBtn_ = makeBottomButton(TITLE_TEXT);
     upgradeBtn_->setTextFormat(DialogParts::korFormat(kButtonTextSize, DialogParts::WHITE));
-    upgradeBtn_->setVisible(covered);
-    diaBtn_ = makeBottomButton(CostWindow::diaButtonText(DialogPayment::lackCost(costs_)));
-    diaBtn_->setVisible(!covered);
+    diaBtn_ = makeBottomButton(diaLabel(costs_));
+    // The first choice, for the time the dialog takes to show; start() and the presses repeat it.
+    showPayButton(*upgradeBtn_, *diaBtn_, costs_);
 
     grid_ = std::make_shared<GridContainer>(DialogParts::PRICE_CELL_WIDTH, DialogParts::PRICE_CELL_HEIGHT, kColumns, 1);
     grid_->setPosition(kGridX, 0);
@@ -93,6 +109,9 @@
 
 void UpgradeWindow::start() {
     Window::start();
+    // The cells are made now, later than the buttons: choose the button again so that both
+    // describe the same holdings.
+    showPayButton(*upgradeBtn_, *diaBtn_, costs_);
     for (const auto& cost : costs_) {
         grid_->add(NewDataQtyLogSymbol::make(DialogParts::PRICE_CELL_WIDTH, DialogParts::PRICE_CELL_HEIGHT, cost, 1));
     }
@@ -100,11 +119,21 @@
 
 void UpgradeWindow::onUpgrade() {
     if (isClosing()) return;
+    // A player who has become short since the last choice gets the alert, and finds the diamond
+    // button in this one's place behind it. This comes before the payment, because the caller's
+    // function may take the dialog away.
+    showPayButton(*upgradeBtn_, *diaBtn_, costs_);
     DialogPayment::payOrTell(costs_, DialogParts::ITEMS_SHORT_TEXT, [this](const DataQtyList& toPay) { payAndClose(toPay); });
 }
 
 void UpgradeWindow::onDia() {
     if (isClosing()) return;
+    // The price is worked out anew at the press. When it is no longer the one on the button, this
+    // press only puts the new price there, and the next press pays it. Once nothing is missing the
+    // press goes on: it then pays the costs themselves and no diamond price.
+    const std::string shownLabel = diaBtn_->text();
+    const bool covered = showPayButton(*upgradeBtn_, *diaBtn_, costs_);
+    if (!covered && diaBtn_->text() != shownLabel) return;
     // The list to pay is derived from the costs and need not equal costs_; the caller's function
     // receives the list that payOrTell() hands to the callback.
     DialogPayment::payOrTell(DialogPayment::diaButtonPaymentOf(costs_), DialogParts::ITEMS_SHORT_TEXT,
